The demo portraits have jagged outlines. Each pixel in the picture is either pure figure colour or pure background colour, so the round head and the curve of the shoulders show visible steps, which stand out when a 96 × 96 picture is enlarged. Please give the silhouette smooth edges, so that pixels the outline passes through take a colour between the two. The head and shoulders should keep their present position and size, the picture its dimensions, and each variant its present colours away from the outline. The demo users should look presentable at first sight.

The drawing loop in Draw makes one yes-or-no decision per pixel. It measures the pixel's offset from the head centre and from the shoulder centre, evaluates head and shoulders as booleans, and binds c to either figure or back. The three bytes of the pixel are then copied straight from c. No pixel can therefore hold anything but one of two colours, and a curved outline on a grid of 96 by 96 pixels has to appear as a staircase.

The cause is that a single point stands for the whole pixel. A pixel that the circle cuts in half is treated exactly like one that lies fully inside or fully outside, depending on where that one point falls. What is missing is a measure of how much of the pixel the figure covers. Once that is known, the colour follows as a weighted mean of the background and the figure.

I will estimate the coverage by testing a small grid of points in each pixel, four by four, and counting those inside the silhouette. That gives a count from 0 to 16, which is fine enough for a one-pixel transition between two flat colours. It costs 16 tests for each of the 9216 pixels, or 147456 in total, and each test is a handful of integer multiplications. For pictures this small that is not worth optimising.

An alternative is to derive the coverage from the distance to the outline. That is easy for the circle, but it needs a square root, and the distance to an ellipse has no comparably simple form. The shoulders would need an approximation of their own, and the two shapes would then be smoothed by different rules. Counting points reuses the two inequalities that already define the shapes. Blurring the finished pixels would also soften the steps, but it would start from the same two-colour decision and spread it over neighbouring pixels that the outline never touches.

The position of the points matters. The present test uses the integer coordinates x and y as the location of the pixel, so the points have to lie symmetrically around that location. If they started at x and only went to the right and down, the whole silhouette would shift by a fraction of a pixel. I therefore measure in eighths of a pixel and use the offsets −3, −1, 1 and 3 in both directions. All coordinates remain integers, and the drawing needs no floating point.

With that unit, each length in the inequalities has to be scaled by 8 and each squared limit by 64. The head limit goes from 324 to 20736, and the shoulder limit from 14400 to 921600. The largest intermediate value comes from the top row, where the vertical distance to the shoulder centre is about 106 pixels, or roughly 850 units. Nine times its square is about 6.5 million, which fits comfortably in an int.

Take variant 0, with background {176, 196, 222} and figure {70, 90, 120}, and the pixel at column 48, row 20, the very top of the head. Today hx is 0 and hy is −18, so the sum is 324, which meets the limit exactly, and the pixel becomes {70, 90, 120}. With the grid, the two upper rows of points lie outside the circle and the two lower rows inside, so 8 of 16 points count. The pixel becomes {123, 143, 171}, halfway between the two colours.

The pixel at column 61, row 25 shows the opposite case. Its offsets are 13 and −13, the sum is 338, and today it is plain background. On the grid, only the point nearest the head centre is inside: its offsets are 101 units each way, and their squares add up to 20402, below 20736. One covered point of 16 gives {169, 189, 216}, a slight tint of the figure colour. The step between this pixel and its neighbours inside the circle becomes softer as a result.

The flat areas must not drift, so the mean has to be exact at both ends. I add half the divisor before dividing by 16. With a count of 0 the result is the background value itself, and with a count of 16 it is the figure value, because the added 8 disappears in the integer division. A point counts once even if both shapes were to contain it, since the test for a point is still head or shoulders.

The rows named in the comments remain right. The head still spans rows 20 to 56 and the shoulders still begin at row 66, although the extreme rows are now only partly covered. The bottom row is still full across its width. Those comments should move along with the inequalities and state that their figures are in pixels, and the note above kSize should point to the new home of the geometry. The result of Draw remains row-major RGB with three bytes per pixel, so the scanline loop should need no change. The demo data code stores the result of MakeDemoPhoto as a blob, and it will simply receive different picture bytes.

A test has to go through MakeDemoPhoto and decode the JPEG, so it should compare with a tolerance. For variant 0 it should find a colour near {123, 143, 171} at column 48, row 20, near the figure colour at the head centre, and near the background in the top left corner. It is also worth checking that columns equally far left and right of column 48 nearly match, because that would reveal a shifted grid. Any existing test that compares the exact JPEG bytes would have to be updated, though I think one is unlikely, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Demo portraits: an RGB silhouette compressed to JPEG in memory with libjpeg.
+// Demo portraits: an RGB silhouette with smoothed edges, compressed to JPEG in memory with
+// libjpeg.
 #include "tools/DemoPhotos.h"
 
 #include <jpeglib.h>
@@ -12,9 +13,15 @@
 namespace qx::admin {
 namespace {
 
-// Draw's geometry is in pixels and assumes a 96-pixel square: the head centre row is 38 and the
-// shoulder ellipse is centred at row 106.
+// InFigure's geometry assumes a 96-pixel square: the head centre row is 38 and the shoulder
+// ellipse is centred at row 106.
 constexpr int kSize = 96;
+// Each pixel is tested at kSamples × kSamples points, and the share of them inside the silhouette
+// decides its colour.
+constexpr int kSamples = 4;
+// Sample points are given in units of 1/kUnit pixel. With two units per sample, the points lie
+// symmetrically around the pixel's own coordinates and are still integers.
+constexpr int kUnit = 2 * kSamples;
 constexpr const char* kMsgJpegFailed = "the demo photo could not be compressed";
 
 struct Rgb {
@@ -26,6 +33,14 @@
     {176, 196, 222}, {238, 214, 175}, {193, 225, 193}, {221, 200, 230}, {240, 200, 200}};
 constexpr Rgb kFigures[] = {
     {70, 90, 120}, {120, 80, 50}, {50, 110, 70}, {100, 70, 130}, {150, 60, 60}};
+
+// Mixes one colour channel; covered is the number of a pixel's sample points inside the figure.
+// The result is rounded, and it is exactly back for no points and exactly figure for all of them.
+unsigned char Blend(unsigned char back, unsigned char figure, int covered) {
+  constexpr int kTotal = kSamples * kSamples;
+  return static_cast<unsigned char>(
+      (back * (kTotal - covered) + figure * covered + kTotal / 2) / kTotal);
+}
 
 // base comes first so that the jpeg_error_mgr pointer libjpeg stores in info.err can be cast back
 // to the whole struct in OnJpegError.
@@ -40,6 +55,31 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Tells whether a sample point lies in the silhouette. x and y are in units of 1/kUnit pixel, so
+// the pixel lengths below are multiplied by kUnit and their squares by kUnit twice.
+bool InFigure(int x, int y) {
+  // Head: a circle; shoulders: the upper half of a wide ellipse at the bottom.
+  int hx = x - kSize / 2 * kUnit, hy = y - 38 * kUnit;
+  // The shoulders are an ellipse centred 106 rows down, below the 96-row image. In pixels the test
+  // is 4·sx² + 9·sy² ≤ 14400, which gives half-widths of 60 across and 40 down, so rows 66 to 95
+  // show its upper part, and it fills the full width at the bottom row.
+  int sx = x - kSize / 2 * kUnit, sy = y - (kSize + 10) * kUnit;
+  // The head is a circle of radius 18 pixels centred at column 48, row 38, so it reaches from row
+  // 20 to row 56.
+  bool head = hx * hx + hy * hy <= 18 * 18 * kUnit * kUnit;
+  bool shoulders = sx * sx * 4 + sy * sy * 9 <= 40 * 40 * 9 * kUnit * kUnit;
+  return head || shoulders;
+}
+
+// Counts the sample points of pixel (x, y) that lie in the silhouette, from 0 to kSamples².
+int Coverage(int x, int y) {
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (InFigure(x * kUnit + 2 * i + 1 - kSamples, y * kUnit + 2 * j + 1 - kSamples)) ++covered;
+  return covered;
+}
+
 // The result is row-major RGB, three bytes per pixel with the top row first, which is the layout
 // the scanline loop hands to libjpeg.
 std::vector<unsigned char> Draw(int variant) {
@@ -48,21 +88,11 @@
   std::vector<unsigned char> pixels(kSize * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Head: a circle; shoulders: the upper half of a wide ellipse at the bottom.
-      int hx = x - kSize / 2, hy = y - 38;
-      // The shoulders are an ellipse centred 106 rows down, below the 96-row image. The test 4·sx²
-      // + 9·sy² ≤ 14400 gives half-widths of 60 across and 40 down, so rows 66 to 95 show its
-      // upper part, and it fills the full width at the bottom row.
-      int sx = x - kSize / 2, sy = y - (kSize + 10);
-      // The head is a circle of radius 18 centred at column 48, row 38, so it covers rows 20 to
-      // 56.
-      bool head = hx * hx + hy * hy <= 18 * 18;
-      bool shoulders = sx * sx * 4 + sy * sy * 9 <= 40 * 40 * 9;
-      const Rgb& c = head || shoulders ? figure : back;
+      int covered = Coverage(x, y);
       unsigned char* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 3)];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      p[0] = Blend(back.r, figure.r, covered);
+      p[1] = Blend(back.g, figure.g, covered);
+      p[2] = Blend(back.b, figure.b, covered);
     }
   return pixels;
 }
